When the disk fills up while a patched data file is being written, the player gets a raw decoder or system error, which does not say that freeing space is the cure. The decoded file is as large as a whole data file and sits beside the old one until the final replacement, so this is an easy failure to hit. Please return a French message that says the disk is full, gives the size of the source file as a guide when it can be read, and keeps the technical detail. Other failures, including a source mismatch, should read as they do now.

`apply_patch_file` decodes into a temporary file beside the target and renames it over the target afterwards. For a while the disk has to hold both the old data file and the new one, and data files can run to gigabytes. A full disk is therefore one of the more ordinary ways for this function to fail, yet nothing in it treats that case separately.

There are two places where the shortage can surface. The first is the decoding itself: `apply_xdelta_patch` returns a non-zero result, the temporary file is removed, and the decoder's message goes through `decoder_failure_text`. Unless that message holds one of the source-mismatch words, the player reads it behind "Erreur de décodage xdelta3 : ". The second is `sync_file`, because some file systems report missing space only when the data is flushed. That error ends up behind "Échec du remplacement final : ", which sounds like a renaming problem.

For the decoding, I have no error code to rely on. The module's contract gives -1 both for a source that is not opened and for a decoding that failed, so the result alone cannot identify a refused write. Searching the message for words about disk space would tie the check to texts that probably vary between systems. I prefer to ask the file system how much room is left in the folder of the temporary file.

The moment of that question matters. The temporary file still holds whatever was decoded so far, and `remove_quietly` gives that space back. Asked after the removal, the free space could look ample even though the disk had just run out. So `ran_out_of_space` has to be called first in the failure branch, and its answer kept until the message is built.

A refused write does not always leave exactly zero bytes free, since a system may reject a whole block that does not fit. I therefore accept up to 16 MiB, which is 16777216 bytes, as a full disk. The figure is a judgement, not a measured limit. Two guards keep it from catching unrelated failures. The temporary file must exist as a regular file, because the module creates it only once source and patch are open, and a failed space query counts as "not full". A relative target with no folder part is looked up in the current folder.

The margin can still be wrong when a damaged patch fails on a disk that happens to be nearly full. For that reason the new text does not replace the old one but carries it after "Détail : ", so the real cause remains readable. A source mismatch keeps its own explanation however little space is left, since freeing space would not cure it. It still has to be checked that the decoder's message for a refused write holds none of the mismatch words, because such a message would keep the mismatch text.

In the final step the situation is simpler, because `replaced.error()` is a `std::error_code`. Comparing it with `std::errc::no_space_on_device` works through the standard error conditions, so no system-specific number is needed. Any other error there gives the same text as today.

Refusing to start when the free space is below some estimate would be the other obvious approach. I decide against it here, because the size of the output is not known before decoding, and the source size is only a likely approximation. A patch that shrinks the file could then be refused although it would have fitted. Both jobs that call `apply_patch_file` would also meet a new refusal, whereas explaining a failure that has already happened blocks nothing. The source size is still useful as a guide in the message, and it is left out when it cannot be read.

Take a source of 1234567890 bytes, a decoder message of "write failed", and 4096 bytes free at the moment of failure. Today the result is "Erreur de décodage xdelta3 : write failed". With the new code, 4096 is within the margin, so the text opens with "Espace disque insuffisant pour écrire le fichier patché.", says that the source takes 1235 Mo, because the size is rounded up to whole megabytes, and ends with "Détail : Erreur de décodage xdelta3 : write failed". With 20000000 bytes free and the same message, the margin is exceeded and the result is exactly today's text.

A test needs a small file system of its own to fill the disk for real, so it probably belongs in a separate environment from the ordinary unit tests. It should pin down that the full-disk text is returned with its detail, that the target keeps its content, and that the temporary file is gone. A mismatching source on the same nearly full volume should still give the mismatch explanation. On a disk with room, existing expectations about failure texts hold unchanged, because both branches then return the same strings as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,17 @@
     "• Pour une installation propre en un clic, utilisez le mode « Télécharger le jeu complet » s'il est "
     "disponible.";
 
+constexpr std::string_view full_disk_explanation =
+    "Espace disque insuffisant pour écrire le fichier patché.\n"
+    "\n"
+    "Le nouveau fichier est écrit en entier à côté de l'ancien avant de le remplacer. Libérez de l'espace "
+    "sur ce disque, puis réessayez.";
+
 constexpr std::size_t message_buffer_size = 512;
+
+// A decoding that fails with no more than this left free is put down to a full disk: a refused
+// write can leave some room unused, so the free space need not be down to zero.
+constexpr std::uintmax_t full_disk_margin = 16 * 1024 * 1024;
 
 // Lower-cases as far as matching the three ASCII words needs: the only non-ASCII
 // character whose lower case is one of their letters is the Kelvin sign (k).
@@ -55,6 +66,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the disk filled up while the temporary file was written. To be asked before that
+// file is removed, since the removal gives its space back.
+bool ran_out_of_space(const fs::path& temporary) {
+    std::error_code error;
+    // The decoder creates its output once source and patch are open; without it nothing was written.
+    if (!fs::is_regular_file(temporary, error))
+        return false;
+    const fs::path folder = temporary.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    return !error && space.available <= full_disk_margin;
+}
+
+// A size in whole megabytes, rounded up so that the figure is never short.
+std::string megabytes_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " Mo";
+}
+
+// The full-disk explanation, with the source's size as a guide to the room needed (left out
+// when it cannot be read) and the technical failure behind it.
+std::string full_disk_text(const fs::path& source, std::string_view detail) {
+    std::string text(full_disk_explanation);
+    std::error_code error;
+    const std::uintmax_t source_size = fs::file_size(source, error);
+    if (!error)
+        text += "\nÀ titre indicatif, le fichier source occupe " + megabytes_text(source_size) + ".";
+    text += "\n\nDétail : ";
+    text += detail;
+    return text;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -92,10 +134,15 @@
         apply_xdelta_patch(source_text->c_str(), patch_text->c_str(), temporary_text->c_str(), message.data(),
                            static_cast<int32_t>(message.size()));
     if (result != 0) {
+        const bool disk_full = ran_out_of_space(temporary);
         remove_quietly(temporary);
         const auto end = std::find(message.begin(), message.end(), '\0');
         const std::string decoder_message = platform::sanitize_utf8(std::string_view(message.begin(), end));
-        return std::unexpected(decoder_failure_text(decoder_message));
+        const std::string failure = decoder_failure_text(decoder_message);
+        // Freeing space does not cure a source that does not match, so that explanation goes first.
+        if (disk_full && !means_source_mismatch(decoder_message))
+            return std::unexpected(full_disk_text(source, failure));
+        return std::unexpected(failure);
     }
 
     // The patched file reaches the disk before it replaces the data file, so that a power cut
@@ -108,7 +155,12 @@
         replaced = platform::replace_file(temporary, target);
     if (!replaced) {
         remove_quietly(temporary);
-        return std::unexpected("Échec du remplacement final : " + platform::os_error_text(replaced.error()));
+        const std::string failure =
+            "Échec du remplacement final : " + platform::os_error_text(replaced.error());
+        // Some file systems report the missing space only when the file is flushed.
+        if (replaced.error() == std::errc::no_space_on_device)
+            return std::unexpected(full_disk_text(source, failure));
+        return std::unexpected(failure);
     }
     if (written)
         record_written_digest(target, *written);
